When a shared database operation in the data module fails, the user or maintainer often cannot tell what went wrong. `GetAutoCode` replaces every cause, including used-up codes, with one fixed sentence. `HaveValue` and the class look-ups pass on the bare database text without saying what was being read. `WriteLog` and `loadRights` drop the reason entirely.

Keep the cause in each of these failures, and have the look-ups name the action that failed. `WriteLog` and `loadRights` must still not throw because of it, but should leave a warning. A failed `bfs` must leave the caller's list as it was.

The operations here treat a failure in three different ways, and each way loses something. `GetAutoCode` catches everything and throws a new `SqlError` with a fixed sentence. `HaveValue`, `bfs`, `goodsClassAndBelow`, `GetZlClassCodeAndName` and `GetDepotName` catch nothing, so the text from the database layer goes up as it is. `WriteLog` and `loadRights` catch the exception without even naming it, so its message is gone.

`GetAutoCode` is the clearest case, because it defeats its own check. When `next` passes 99999 it throws `SqlError` with 编码已用完, but that throw sits inside the `try`, and the handler below it catches `std::exception`. The specific message is therefore created and discarded two lines later. A used-up prefix, a broken connection and a refused table name all read the same to the user, although the remedy differs for each.

Take the header "S" with "S99999" as the highest stored code. `highest.mid(1, 5).toInt() + 1` gives 100000, the check throws, and today the caller receives only 获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。 With the new lines the caller receives that same sentence, then a line break, then 编码已用完，最大编码为 S99999. I keep the old sentence first because its advice, to type the code by hand, still holds. I name the highest code because it shows at once which row has used up the range.

The look-ups have the opposite problem: the cause survives but the action is missing. The record code returns the results of `HaveValue` and `GetAutoCode` directly, so whatever they throw travels on without added context at that point. A bare driver message about a table or a lost connection does not tell the user that the program was checking a code or reading a class name. Each look-up knows what it was doing, so it is the right place to say so. `HaveValue` can also quote the value it was checking, and the look-ups that start from one id can give that id.

For the wording I want one small file-local function, `withCause`, that takes the action's text and the exception. It gets the message through `errorText`, which already prefers the message of a `SqlError` over `what()`. It joins the two with a line break, the same separator that `SqlError::describe` uses between driver and database text. If the cause is blank, it returns the action's text alone, so no message ends in an empty line. Writing the concatenation out in eight handlers would invite small differences between them.

Another option is to wrap failures centrally in `query` and `scalar`, but those functions only know the SQL, not its purpose. Adding the statement text to the message would help a developer and confuse a user. It would also change the errors of everything else that goes through them, which is much wider than the need here.

The look-ups should still throw `SqlError`, so a caller that catches that type, for example to roll back, keeps working. I catch only `SqlError` in them, not `std::exception`. `SqlStatement` and `Sql::identifier` are both documented to throw `SqlError`, and something like `std::bad_alloc` should not be relabelled as a failed class read. `GetAutoCode` already converts any `std::exception`, and I leave that breadth as it is.

`bfs` has a second weakness that matters as soon as a failure is taken seriously. It appends to the caller's `accumulated` while it is still descending, with one query per class. Suppose `accumulated` is "5", class 5 has the children 6 and 7, and the query for the children of 6 fails. Today the exception leaves "5,6" behind: a plausible list that lacks 7 and anything below 6. A caller that reports the error and then goes on with the string would filter on the wrong classes.

So `bfs` should collect into a local `found` and append it to `accumulated` only after the whole descent succeeds. In the same example the caller's string stays "5", and the error says 读取商品分类 5 的下级分类失败 followed by the cause. The order of the ids and the leading commas do not change on success, because the same expression builds them. A `classId` that is not a number still adds nothing and raises nothing. I do not want to turn that into an error, since a caller may well pass a blank one on purpose.

`WriteLog` is right not to throw, because its comment says that the log never stops the work it records. Staying silent is a different matter: if the insert into TABLE_EX2 fails, entries go missing without a trace. A `qWarning` with the cause keeps the promise to the caller and leaves something to find. I do not use the data module's `onError`, because a box after each successful save would interrupt the very work the log must not disturb. I also leave the entry's own text out of the warning, since it may hold business details that do not belong in diagnostic output.

`loadRights` gets the same treatment. When `database()` throws, `db` stays unconnected and `m_rights.load` is still called with it, which by the existing comment fails and denies. That outcome has to stay exactly as it is. What is missing is the reason, because a user who is denied everything over a lost connection looks just like one without rights. The warning separates the two for whoever investigates, and `<QDebug>` is the only include this needs.

Tests should pin down the "S99999" case, checking for both the old sentence and the highest code, and a failing `HaveValue`, checking that the quoted value and the cause both appear. For `bfs`, a failure below the first level should leave the passed string unchanged, and a normal tree should give the same string as before. `WriteLog` on a broken table must return normally and emit a warning. Any code or test that compares the `GetAutoCode` message for equality would notice the added line, so that still has to be checked; a comparison with the beginning of the text keeps working.

@@ -9,7 +9,22 @@
 
 #include <QRegularExpression>
 #include <QMultiHash>
+#include <QDebug>
 #include <QSet>
+
+namespace {
+
+// What failed, with the message of its cause on the next line; the text alone when the cause
+// has no message.
+QString withCause(const QString &text, const std::exception &e)
+{
+    const QString cause = errorText(e).trimmed();
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 QString Tdm::GetAutoCode(const QString &table, const QString &column, const QString &header)
 {
@@ -28,19 +43,23 @@
         if (!highest.isEmpty())
             next = highest.mid(h.size(), 5).toInt() + 1;
         if (next > 99999)
-            throw SqlError(QStringLiteral("编码已用完"));
+            throw SqlError(QStringLiteral("编码已用完，最大编码为 ") + highest);
         return h + QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
-    } catch (const std::exception &) {
-        throw SqlError(QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"));
+    } catch (const std::exception &e) {
+        throw SqlError(withCause(QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"), e));
     }
 }
 
 bool Tdm::HaveValue(const QString &table, const QString &column, const QString &value)
 {
     const QString c = column.trimmed();
-    return !query(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %1 = ?").arg(Sql::identifier(c), Sql::identifier(table.trimmed())),
-                  {value.trimmed()})
-                .isEmpty();
+    try {
+        return !query(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %1 = ?").arg(Sql::identifier(c), Sql::identifier(table.trimmed())),
+                      {value.trimmed()})
+                    .isEmpty();
+    } catch (const SqlError &e) {
+        throw SqlError(withCause(QStringLiteral("检查“") + value.trimmed() + QStringLiteral("”是否已存在时失败"), e));
+    }
 }
 
 void Tdm::WriteLog(const QString &text)
@@ -48,8 +67,9 @@
     try {
         exec(QStringLiteral("INSERT INTO TABLE_EX2 (FIELD02, FIELD03, FIELD04) VALUES (?, ?, ?)"),
              {globals().sUserName, Clock::now().toString(QLatin1String(Startup::kDateTimeFormat)), text.trimmed()});
-    } catch (const std::exception &) {
-        // The log never stops the work it records.
+    } catch (const std::exception &e) {
+        // The log never stops the work it records; a warning tells why the entry is missing.
+        qWarning().noquote() << withCause(QStringLiteral("操作日志写入失败"), e);
     }
 }
 
@@ -57,6 +77,7 @@
 {
     // A class table edited outside the program may hold a cycle: visit each class once.
     QSet<int> visited;
+    QString found;
     std::function<void(int)> descend = [&](int id) {
         visited.insert(id);
         const DataSet children = query(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS WHERE PARENTID = ? ORDER BY ID"), {id});
@@ -64,19 +85,31 @@
             const int child = children.value(i, 0).toInt();
             if (visited.contains(child))
                 continue;
-            accumulated += QLatin1Char(',') + QString::number(child);
+            found += QLatin1Char(',') + QString::number(child);
             descend(child);
         }
     };
     bool ok = false;
     const int id = classId.trimmed().toInt(&ok);
-    if (ok)
+    if (!ok)
+        return;
+    try {
         descend(id);
+    } catch (const SqlError &e) {
+        throw SqlError(withCause(QStringLiteral("读取商品分类 ") + QString::number(id) + QStringLiteral(" 的下级分类失败"), e));
+    }
+    // Handed over only when complete: a failure part way leaves the caller's list as it was.
+    accumulated += found;
 }
 
 QList<int> Tdm::goodsClassAndBelow(int classId)
 {
-    const DataSet classes = query(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS"));
+    DataSet classes;
+    try {
+        classes = query(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS"));
+    } catch (const SqlError &e) {
+        throw SqlError(withCause(QStringLiteral("读取商品分类失败"), e));
+    }
     QMultiHash<int, int> children;
     for (int i = 0; i < classes.rowCount(); ++i)
         children.insert(classes.value(i, 1).toInt(), classes.value(i, 0).toInt());
@@ -94,7 +127,12 @@
 
 QString Tdm::GetZlClassCodeAndName(const QString &table, int id)
 {
-    const DataSet rows = query(QStringLiteral("SELECT CLASSNAME FROM %1 WHERE ID = ?").arg(Sql::identifier(table.trimmed())), {id});
+    DataSet rows;
+    try {
+        rows = query(QStringLiteral("SELECT CLASSNAME FROM %1 WHERE ID = ?").arg(Sql::identifier(table.trimmed())), {id});
+    } catch (const SqlError &e) {
+        throw SqlError(withCause(QStringLiteral("读取分类 ") + QString::number(id) + QStringLiteral(" 的名称失败"), e));
+    }
     if (rows.isEmpty())
         return QString();
     return QString::number(id) + QLatin1Char(')') + rows.value(0, 0).toString().trimmed();
@@ -102,7 +140,11 @@
 
 QString Tdm::GetDepotName(int id)
 {
-    return scalar(QStringLiteral("SELECT CLASSNAME FROM ZLEMPLOYEECLASS WHERE ID = ?"), {id}).toString().trimmed();
+    try {
+        return scalar(QStringLiteral("SELECT CLASSNAME FROM ZLEMPLOYEECLASS WHERE ID = ?"), {id}).toString().trimmed();
+    } catch (const SqlError &e) {
+        throw SqlError(withCause(QStringLiteral("读取员工分类 ") + QString::number(id) + QStringLiteral(" 的名称失败"), e));
+    }
 }
 
 void Tdm::loadRights()
@@ -110,8 +152,9 @@
     QSqlDatabase db;
     try {
         db = database();
-    } catch (const std::exception &) {
-        // Left unconnected: load() fails and denies.
+    } catch (const std::exception &e) {
+        // Left unconnected: load() fails and denies. The warning tells this from missing rights.
+        qWarning().noquote() << withCause(QStringLiteral("读取权限时连接数据库失败"), e);
     }
     m_rights.load(db, globals().sUserCode);
 }
